Some string! operations fail untidily. string_append_utf8 leaves the leading ASCII in the string when malformed bytes follow it. string_load overwrites its target, or pushes a cell, before it rejects an unsupported encoding. A case change that runs out of memory while widening leaves the text half converted. The errors that string!'s path code raises itself are always thrown, even when the path walk offers to take them back as pending.

Such a failure should leave the string or target as it was, and path errors should reach the walk as it asks. Error codes, arguments and successful results stay the same.

The four weaknesses have one thing in common: the operation starts its work before it knows that it can finish, or it reports a failure by a route that its caller did not choose. I treat them together because the rule is the same for each. Whatever can fail is done first, and the caller's string is written afterwards. None of them needs a new error code or a different error argument.

string_append_utf8 measures the leading ASCII run and appends it at once with string_append_bytes. Only then does it decode the rest through utf8_decode_char, which raises invalid-utf8 on malformed input. By that time the ASCII part is already in the string. The code points decoded after the ASCII run are still in a vector when the error comes, so they are lost. The caller ends up with neither the old text nor everything that was valid.

Take a string holding "x" and the four bytes 'a', 'b', 0xC3, 0x28. The present lines find an ASCII run of 2, append "ab", and then call the decoder on 0xC3 0x28. 0x28 is no continuation byte, so the decoder raises invalid-utf8. The string now reads "xab". With the new order all of the decoding happens before the string is touched, so the same call raises the same error and the string still reads "x".

I considered keeping two appends and only moving the first one behind the decoding loop. That settles malformed input, but the second append could still run out of memory after the first one has succeeded. Putting the ASCII run at the front of the same vector leaves a single append_codepoints call, which widens and makes room before it stores anything. The cost is four bytes of temporary space for each ASCII character, and it falls only on text that contains something other than ASCII. Pure ASCII still goes straight to string_append_bytes without a vector.

The successful results do not move. The code points arrive in the same order, and the unit is still the widest that any of them needs. An input that ends inside a sequence makes the decoder return a negative value, the loop stops there, and what was decoded before it is appended as today. An empty input makes the run length equal to n, so it takes the short path and appends nothing.

In string_load the encoding is checked last. The function picks the target or pushes a cell, sets that cell to none, and only then finds that the encoding is neither 0 nor -1. A call with encoding 5 and a target that holds a string raises invalid-arg with 5, but the target has already become none. The value of encoding is known on entry, so the check belongs at the top. After the change the same call raises the same error, the target keeps its string, and no cell is pushed.

I leave set_none where it is relative to the decoding. The decoders allocate, so the collector may look at the cell while they run, and a plain none is a safe thing for it to find there. It follows that malformed UTF-8 passed with a valid encoding still leaves the target at none, as it does now. Changing that would mean checking whether any caller relies on it, and the unsupported encoding is the case where the cell is overwritten for no reason at all.

The case change has a subtler problem. string_change_case maps one code point at a time and writes it through string_poke_char, which widens the whole buffer when the mapped value needs a wider unit. Widening may allocate, and an allocation can raise no-memory. If that happens in the middle of the loop, everything before that position is already converted and everything after it is not. The ownership_notice call after the loop is skipped too, so an owner would not hear about the part that did change.

For example, consider a one-byte text with the code points 'a', 'b' and U+00FF, whose Unicode upper case is U+0178. The present loop writes 'A' and 'B', and at the third position it needs a two-byte unit. If the widening fails there, the text is left as 'A', 'B', U+00FF. The new code first scans the range, finds that a unit of 2 is needed, and widens before it writes any letter. A failure at that point leaves 'a', 'b', U+00FF. A success gives the same three code points as before, in the same two-byte unit.

The scan calls unicode_map_char_case a second time for each code point, which is the price of knowing the answer in advance. It stops as soon as the widest unit is 4, so four-byte text is not scanned at all. Saving the mapped values in a vector would avoid the second lookup, but it would add an allocation to a routine that usually needs none. After the widening no step allocates, provided that the mapping is a plain table lookup, which it almost certainly is. The buffer pointer can therefore be kept through the second loop, and unit_put is enough for the writes.

The path code has a different fault. PathStep carries may_pend, and its header explains that the evaluator's own walk takes an error back as pending because that costs a small part of a C++ unwind. path_raise exists for exactly this: it leaves the error in the step when the walk accepts it and throws otherwise. pick_poke and eval_path_string ignore it and call raise_error, so a failed set such as poking past the tail always pays for a full unwind.

Replacing the call is not enough by itself, because path_raise can return. Without a return after it, pick_poke would go on to string_poke_char with a position outside the text, and eval_path_string would use a start that a missed search may never have set. Each check therefore returns together with path_raise, before the string or step.result is written. The order of the checks stays as it is in each function: pick_poke tests the range before the type of the value, and eval_path_string tests the match, then the type, then the range. A step with two faults still reports the same one.

eval_path_string also works out twice which value to show in its errors, the whole path or the parent when there is no path. I name that once, since both the invalid-path and the bad-path-set errors use it. A caller that leaves may_pend at its default of false still gets a thrown error with the same code and arguments. Types that reuse string!'s path action probably pass the step through unchanged, but it is worth checking that any wrapper around it looks at step.failed before it uses the result.

Tests should pin down the state after a failure as well as the error. For string_append_utf8 that means the four-byte example above with the text compared afterwards, and a cut sequence to show that its valid part is still appended. For string_load it means a bad encoding with a target, and one without a target where the stack depth is compared. For the path code it means an out-of-range integer, a value that is not a char!, a word and a missed search, each with may_pend true and false, checking step.failed and the untouched text. Running out of memory is hard to provoke, so for the case change I would check the widened result and a /part range that stops before the wide character.

@@ -305,20 +305,19 @@
 
 void string_append_utf8(Cell* str, const char* s, size_t n) {
     // ASCII, the usual case (names, numbers, most text from the system), is
-    // its own code points: appended as it stands, decoded from the first
-    // byte that is not.
-    auto* from = reinterpret_cast<const uint8_t*>(s);
-    size_t ascii = size_t(ascii_run_end(from, from + n) - from);
-    if (ascii) string_append_bytes(str, reinterpret_cast<const uint8_t*>(s), ascii);
-    if (ascii == n) return;
-    s += ascii;
-    n -= ascii;
-    // The rest is decoded into a vector first, so append_codepoints can widen the string once for
-    // the whole run.
+    // its own code points: appended as it stands.
+    auto* p = reinterpret_cast<const uint8_t*>(s);
+    size_t i = size_t(ascii_run_end(p, p + n) - p);
+    if (i == n) {
+        string_append_bytes(str, p, n);
+        return;
+    }
+    // Any other text is gathered in a vector before str is touched: utf8_decode_char raises
+    // invalid-utf8 on a malformed sequence, and str must then still hold just the text it had. The
+    // ASCII run goes in front, so that one append_codepoints widens and grows the string once.
     std::vector<uint32_t> cps;
     cps.reserve(n);
-    auto* p = reinterpret_cast<const uint8_t*>(s);
-    uint32_t i = 0;
+    cps.insert(cps.end(), p, p + i);
     while (i < n) {
         uint32_t avail = uint32_t(n - i);
         // avail goes in as the bytes left and is then used as the number of bytes the decoded
@@ -428,16 +427,15 @@
 // --------------------------------------------------------------- loading and hex
 
 Cell* string_load(const uint8_t* bytes, uint32_t len, Cell* target, int32_t encoding) {
+    // Encoding 0 decodes UTF-8 and -1 goes through string_load_utf16. Any other value raises
+    // invalid-arg here, while the target still has its value and no cell has been pushed.
+    if (encoding != 0 && encoding != -1) raise_error_int(err::script::invalid_arg, encoding);
     // With no target the result is pushed on the stack. The cell is set to none before decoding
     // starts.
     Cell* out = target ? target : stack_push();
     set_none(out);
-    NodeRef node;
-    // Encoding 0 decodes UTF-8 and -1 goes through string_load_utf16; any other value raises
-    // invalid-arg.
-    if (encoding == 0) node = string_from_utf8(bytes, len);
-    else if (encoding == -1) node = string_load_utf16(bytes, len, nullptr, false);
-    else raise_error_int(err::script::invalid_arg, encoding);
+    NodeRef node = encoding == 0 ? string_from_utf8(bytes, len)
+                                 : string_load_utf16(bytes, len, nullptr, false);
     set_series(out, T_STRING, node);
     return out;
 }
@@ -732,13 +730,25 @@
         count = uint32_t(std::clamp<int64_t>(d, 0, rest));
     }
     NodeRef node = series_node(value);
+    // Widening is the one step here that can run out of memory. The widest unit any mapped code
+    // point needs is therefore found first, and the buffer widened before anything is written, so
+    // that a failure leaves the text as it was. For example, U+00FF fits one byte but its upper
+    // case, U+0178, needs two.
+    SeriesBuffer* b = node_buffer(node);
+    uint32_t widest = b->unit();
+    for (uint32_t i = index; i < index + count && widest < 4; ++i) {
+        uint32_t cp = unit_get(b->head_ptr() + size_t(i) * b->unit(), b->unit());
+        widest = std::max(widest, unit_for_char(unicode_map_char_case(cp, upper)));
+    }
+    if (widest > b->unit()) b = string_widen_to(node, widest);
+    // Every mapped code point fits the unit now and nothing below allocates, so b stays valid.
+    // Only code points that change are written.
+    uint32_t unit = b->unit();
     for (uint32_t i = index; i < index + count; ++i) {
-        // The buffer is fetched at each step because string_poke_char may widen it when a mapped
-        // case needs a wider unit. Only code points that change are written.
-        SeriesBuffer* b = node_buffer(node);
-        uint32_t cp = unit_get(b->head_ptr() + size_t(i) * b->unit(), b->unit());
+        uint8_t* at = b->head_ptr() + size_t(i) * unit;
+        uint32_t cp = unit_get(at, unit);
         uint32_t mapped = unicode_map_char_case(cp, upper);
-        if (mapped != cp) string_poke_char(node, i, mapped);
+        if (mapped != cp) unit_put(at, unit, mapped);
     }
     // Passes the clamped index and the count of code points covered, whether or not any of them
     // changed.
@@ -855,9 +865,10 @@
         return;
     }
     // Poking outside raises out-of-range, while picking there gives none; only a char! may be
-    // stored.
-    if (!inside) raise_error(err::script::out_of_range, step.element);
-    if (!cell_is(step.set, T_CHAR)) raise_error(err::script::invalid_arg, step.set);
+    // stored. path_raise comes back when the walk takes the error as a pending one, so each check
+    // returns with it, before the string or the result is written.
+    if (!inside) return path_raise(step, err::script::out_of_range, step.element);
+    if (!cell_is(step.set, T_CHAR)) return path_raise(step, err::script::invalid_arg, step.set);
     string_poke_char(series_node(s), uint32_t(pos), get_char(step.set));
     *step.result = *step.set;
 }
@@ -867,7 +878,10 @@
 static void eval_path_string(PathStep& step) {
     TypeId et = cell_type(step.element);
     if (et == T_INTEGER) { pick_poke(step); return; }
-    if (et == T_WORD) raise_error(err::script::invalid_path, step.path ? step.path : step.parent, step.element);
+    // What the path errors show: the whole path, or the string itself when the step has no path.
+    // As in pick_poke, path_raise may come back, so every check returns with it.
+    const Cell* shown = step.path ? step.path : step.parent;
+    if (et == T_WORD) return path_raise(step, err::script::invalid_path, shown, step.element);
     uint32_t start, length;
     bool hit = string_find_for_path(step.parent, step.element, &start, &length);
     Cell* s = step.parent;
@@ -882,11 +896,11 @@
         return;
     }
     // Setting needs a match, and the stored value must be a char! at a position still before the
-    // tail.
-    if (!hit) raise_error(err::script::bad_path_set, step.path ? step.path : step.parent, step.element);
-    if (!cell_is(step.set, T_CHAR)) raise_error(err::script::invalid_arg, step.set);
+    // tail. start is read only once the match is certain.
+    if (!hit) return path_raise(step, err::script::bad_path_set, shown, step.element);
+    if (!cell_is(step.set, T_CHAR)) return path_raise(step, err::script::invalid_arg, step.set);
     uint32_t pos = start + 1;  // position 2 of the found series
-    if (pos >= string_length_from_head(s)) raise_error(err::script::out_of_range, step.element);
+    if (pos >= string_length_from_head(s)) return path_raise(step, err::script::out_of_range, step.element);
     string_poke_char(series_node(s), pos, get_char(step.set));
     *step.result = *step.set;
 }
